The GDM writer's tests barely check where the accepted ranges end. The refusal cases try some values just outside a range, but no test covers the last legal values, so a writer that turns away tempo 32 or a 32-byte title would still pass. Several documented limits, such as the longest musician name, the master volume and the highest effect parameter, have no refusal case. Please cover both sides of these limits, and check that extreme values come back from the file as written. The refusal test should also confirm that its starting module is valid.

The refusal test takes a small valid module, applies one change to it, and expects `serializeGdm` to return false with a non-empty `error`. That is a sound scheme, but it looks at each range from the outside only. It says that tempo 31 and speed 0 must be turned away, and it says nothing about tempo 32 or speed 1. The test therefore cannot tell a writer with the right bounds from one whose bounds are too tight.

Tempo shows the gap with concrete values. Suppose the writer compared with `tempo <= 32` where it should use `tempo < 32`. Under the present cases, tempo 31 is refused and "tempo 31" passes, so this mistake goes unnoticed there. With an acceptance case for tempo 32, the same writer returns false where true is expected, and the failure message carries the text "tempo 32" together with the writer's own reason.

There is a second gap on the refusing side. The writer's header documents ranges for the musician's name, the master volume, the effect parameter, the number of orders, patterns and samples, and the lengths of a sample's two names, and it promises a refusal when any of them is broken. The table has a title of 33 bytes but no musician of 33 bytes, and it has tempo 31 but no tempo 256. A missing upper bound matters because an oversized value could be cut down on its way into the file: speed 256 reduced to one byte becomes 0, which is itself an illegal speed.

The third weakness is in the scheme itself. The comment above `smallModule` warns that if the module were refused by itself, every refusal case would pass without testing its own change. The refusal test does not check that condition. I want it to serialize the unchanged module first and stop with an `ASSERT_TRUE` if that fails. A refusal case then means something whenever it passes, even if this test is run alone.

For the accepting side I use the same table form as the refusal test, because the two tables are mirror images: a description, a function that changes the module, and a loop that starts from a fresh module each time. The `Case` struct is local to the refusal test today, so I move it to the top of the anonymous namespace and let both tests use it. Its member is called `spoil`, which would be wrong for a change that leaves the module valid, so it becomes `change`, and the refusal loop calls `c.change(m)`.

I considered folding both directions into one table with an expected result per row. That would save a loop, but the two directions check different things afterwards. A refusal must give a reason, while an accepted module should also be readable by `readGdm`. A single loop would need a branch for that, and the existing comment that each case should break one rule only would no longer describe every row. Two short tests are easier to follow.

Acceptance alone is still a weak statement at the limits. A writer could return true for a title of 32 bytes and store 31 of them, or accept 32 channels and lose the last one. So I also want one test that puts several fields at their extremes, writes the module and compares what `readGdm` reports. The reader is written apart from the writer, so an agreement between them is real evidence. Because these extremes do not interact, one module can carry all of them: 32-byte title and musician, master volume 0, speed and tempo 255, and 32 channels.

Two cells in that module cover the ends of the pattern. The first sits on row 0, channel 0, with pitch 0, volume 64 and effect 0x1F with parameter 255. The second sits on row 63, channel 31, with pitch 95. The stored note byte holds the octave in its high half and the semitone plus one in its low half, so pitch 0 must read back as 1 and pitch 95 as 7 * 16 + 11 + 1, which is 124. Pitch 0 is the interesting one, since the reader treats a stored byte of 0 as no note, and a writer that forgot the plus one would silence it.

The volume in the first cell is expected back as effect 0x0C with parameter 64, ahead of effect 0x1F with 255. I choose 0x1F because it is the highest effect number, directly inside the "effect 32" refusal, and 255 because it is the highest parameter. As a set-tempo effect, 255 is also a legal tempo, so the cell makes sense musically and the reader has no cause to object to it.

The new acceptance table then takes the limits that the read-back test does not reach: pan 16, tempo 32, speed 1, 256 orders, 256 patterns, 255 samples, the longest sample name and file name, default volume 64 and a loop of one frame. The loop case moves `loopStart` to 2047, so it stands directly beside the existing "an empty loop" case, which uses 2048. Under the current tests a writer that demanded at least two looped frames would refuse 2048 correctly and be wrong about 2047 without any sign of it.

Some changes need care so that they alter only what they name. A module with 32 channels also needs a pattern 32 cells wide, because the pattern width must match the pan map. The case for parameter 256 also sets effect 0x10, since a writer might reasonably ignore the parameter of a cell with no effect. For the sample counts I build a separate vector from `m.samples[0]` and assign it, because `assign` must not be given a reference to an element of the vector it is replacing.

The largest counts stay cheap. Each sample is 2048 frames of 16 bits, so 255 of them come to about one megabyte, and 256 empty patterns are small. The 256-sample refusal builds frames of the same order in memory, probably without the writer ever laying them out in the file. I see no reason to shrink the sample for these cases, since that would add a second change to modules that should differ in one respect.

What the tests should pin down is therefore the position of each covered bound, and for the read-back fields also the stored value. The expectations come from the documented ranges and not from the writer's internals, so I do not compare the wording of `error`, only that it exists. The existing refusal cases keep their changes and their checks. The comments that speak of both tests and of what the tests cover need to follow, because four tests will start from `smallModule`.

@@ -1,4 +1,5 @@
-// The GDM writer on small modules: how cells are encoded, and the modules it refuses.
+// The GDM writer on small modules: how cells are encoded, the limits it accepts and keeps, and the
+// modules it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,15 @@
 namespace songtest {
 namespace {
 
-// Both tests start from this module, and it must be valid as it stands: were it refused by itself,
-// every case in the refusal test would pass without testing its own change.
+// One change to smallModule(), with the words that name it when its check fails.
+struct Case {
+    const char* what;
+    std::function<void(assets::GdmModule&)> change;
+};
+
+// Every test starts from this module, and it must be valid as it stands: were it refused by itself,
+// every case in the refusal test would pass without testing its own change. That test therefore
+// serializes it unchanged first.
 assets::GdmModule smallModule() {
     assets::GdmModule m;
     m.title = "t";
@@ -89,11 +97,75 @@
     EXPECT_EQ(walkSong(f).size(), 64u);
 }
 
+// Being accepted is not enough for a value at the end of its range: it must also come back whole.
+TEST(GdmWriter, LimitValuesReadBackAsWritten) {
+    assets::GdmModule m = smallModule();
+    m.title.assign(32, 'x');
+    m.musician.assign(32, 'y');
+    m.masterVolume = 0;
+    m.speed = 255;
+    m.tempo = 255;
+    // The pattern has to be as wide as the pan map.
+    m.panMap.assign(32, 8);
+    m.patterns[0] = assets::makeGdmPattern(32);
+    assets::gdmCell(m.patterns[0], 0, 0) = assets::GdmCell{0, 1, 64, 0x1F, 255};
+    assets::gdmCell(m.patterns[0], 63, 31) = assets::GdmCell{assets::kGdmHighestPitch, 1, -1, 0, 0};
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(assets::serializeGdm(m, bytes, error)) << error;
+    GdmFile f;
+    ASSERT_TRUE(readGdm(bytes, f, error)) << error;
+    EXPECT_EQ(f.title, m.title);
+    EXPECT_EQ(f.musician, m.musician);
+    EXPECT_EQ(f.masterVolume, 0);
+    EXPECT_EQ(f.speed, 255);
+    EXPECT_EQ(f.tempo, 255);
+    EXPECT_EQ(f.panCount, 32);
+    ASSERT_EQ(f.patterns.size(), 1u);
+    const auto& rows = f.patterns[0].rows;
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].channel, 0);
+    // The lowest pitch is stored as 1, since a stored 0 means no note.
+    EXPECT_EQ(rows[0][0].noteByte, 1);
+    ASSERT_EQ(rows[0][0].effects.size(), 2u);
+    EXPECT_EQ(rows[0][0].effects[0].param, 64);
+    EXPECT_EQ(rows[0][0].effects[1].number, 0x1F);
+    EXPECT_EQ(rows[0][0].effects[1].param, 255);
+    ASSERT_EQ(rows[63].size(), 1u);
+    EXPECT_EQ(rows[63][0].channel, 31);
+    EXPECT_EQ(rows[63][0].noteByte, 7 * 16 + 11 + 1);
+}
+
+TEST(GdmWriter, AcceptsModulesAtTheLimits) {
+    // Each value is the last one inside its range; the refusal test has the first one outside.
+    const Case cases[] = {
+        {"a pan of 16", [](assets::GdmModule& m) { m.panMap[1] = 16; }},
+        {"tempo 32", [](assets::GdmModule& m) { m.tempo = 32; }},
+        {"speed 1", [](assets::GdmModule& m) { m.speed = 1; }},
+        {"256 orders", [](assets::GdmModule& m) { m.orders.assign(256, 0); }},
+        {"256 patterns", [](assets::GdmModule& m) { m.patterns.assign(256, assets::makeGdmPattern(2)); }},
+        {"255 samples", [](assets::GdmModule& m) { m.samples = std::vector<assets::GdmSample>(255, m.samples[0]); }},
+        {"a sample name of 32 bytes", [](assets::GdmModule& m) { m.samples[0].name.assign(32, 'x'); }},
+        {"a file name of 12 bytes", [](assets::GdmModule& m) { m.samples[0].fileName.assign(12, 'x'); }},
+        {"default volume 64", [](assets::GdmModule& m) { m.samples[0].defaultVolume = 64; }},
+        {"a loop of one frame", [](assets::GdmModule& m) { m.samples[0].loopStart = 2047; }},
+    };
+    for (const Case& c : cases) {
+        assets::GdmModule m = smallModule();
+        c.change(m);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(assets::serializeGdm(m, bytes, error)) << c.what << ": " << error;
+        GdmFile f;
+        EXPECT_TRUE(readGdm(bytes, f, error)) << c.what << ": " << error;
+    }
+}
+
 TEST(GdmWriter, RefusesModulesOutsideTheFormat) {
-    struct Case {
-        const char* what;
-        std::function<void(assets::GdmModule&)> spoil;
-    };
+    // The unchanged module must be accepted, or the refusals below would prove nothing.
+    std::vector<std::uint8_t> accepted;
+    std::string reason;
+    ASSERT_TRUE(assets::serializeGdm(smallModule(), accepted, reason)) << reason;
     // Each case should break one rule only, so that the refusal can be put down to it. That is why
     // the empty sample also turns its loop off: the old loop points would lie past its end.
     const Case cases[] = {
@@ -101,26 +173,36 @@
         {"33 channels", [](assets::GdmModule& m) { m.panMap.assign(33, 8); }},
         {"a pan of 17", [](assets::GdmModule& m) { m.panMap[1] = 17; }},
         {"a title of 33 bytes", [](assets::GdmModule& m) { m.title.assign(33, 'x'); }},
+        {"a musician of 33 bytes", [](assets::GdmModule& m) { m.musician.assign(33, 'x'); }},
+        {"master volume 65", [](assets::GdmModule& m) { m.masterVolume = 65; }},
         {"tempo 31", [](assets::GdmModule& m) { m.tempo = 31; }},
+        {"tempo 256", [](assets::GdmModule& m) { m.tempo = 256; }},
         {"speed 0", [](assets::GdmModule& m) { m.speed = 0; }},
+        {"speed 256", [](assets::GdmModule& m) { m.speed = 256; }},
         {"no orders", [](assets::GdmModule& m) { m.orders.clear(); }},
+        {"257 orders", [](assets::GdmModule& m) { m.orders.assign(257, 0); }},
+        {"257 patterns", [](assets::GdmModule& m) { m.patterns.assign(257, assets::makeGdmPattern(2)); }},
         {"an order past the patterns", [](assets::GdmModule& m) { m.orders.push_back(1); }},
         {"a pattern of another width", [](assets::GdmModule& m) { m.patterns.push_back(assets::makeGdmPattern(3)); }},
         {"pitch 96", [](assets::GdmModule& m) { assets::gdmCell(m.patterns[0], 0, 0).pitch = 96; }},
         {"volume 65", [](assets::GdmModule& m) { assets::gdmCell(m.patterns[0], 0, 0).volume = 65; }},
         {"set-volume as the other effect", [](assets::GdmModule& m) { assets::gdmCell(m.patterns[0], 0, 0).effect = 0x0C; }},
         {"effect 32", [](assets::GdmModule& m) { assets::gdmCell(m.patterns[0], 0, 0).effect = 32; }},
+        {"parameter 256", [](assets::GdmModule& m) { assets::gdmCell(m.patterns[0], 0, 0) = {-1, 0, -1, 0x10, 256}; }},
         {"a missing sample", [](assets::GdmModule& m) { assets::gdmCell(m.patterns[0], 0, 0) = {48, 2, -1, 0, 0}; }},
         {"no samples", [](assets::GdmModule& m) { m.samples.clear(); }},
         {"an empty sample", [](assets::GdmModule& m) { m.samples[0].frames.clear(); m.samples[0].looped = false; }},
         {"a loop past the end", [](assets::GdmModule& m) { m.samples[0].loopEnd = 2049; }},
         {"an empty loop", [](assets::GdmModule& m) { m.samples[0].loopStart = 2048; }},
         {"default volume 65", [](assets::GdmModule& m) { m.samples[0].defaultVolume = 65; }},
+        {"256 samples", [](assets::GdmModule& m) { m.samples = std::vector<assets::GdmSample>(256, m.samples[0]); }},
+        {"a sample name of 33 bytes", [](assets::GdmModule& m) { m.samples[0].name.assign(33, 'x'); }},
+        {"a file name of 13 bytes", [](assets::GdmModule& m) { m.samples[0].fileName.assign(13, 'x'); }},
     };
     for (const Case& c : cases) {
         // A fresh module for each case, so no earlier change can cause a later refusal.
         assets::GdmModule m = smallModule();
-        c.spoil(m);
+        c.change(m);
         std::vector<std::uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(assets::serializeGdm(m, bytes, error)) << c.what;
